GamePictureTest follows the sample map's waves and clouds by address for 40 frames, but never checks that they are still the same objects. If a wave is freed on the way, the test reads dead memory. If a cloud leaves the ring and a new one later gets its address, the new place counts as drift. If the game ends while frames run, the test crashes instead of failing.

The test should fail cleanly when the map or a followed wave is gone. It should count drift only for clouds found in the ring after each frame.

The test takes a snapshot once and trusts it for 40 frames. `waves` stores raw `CGameObject*` values taken from `node.wave.get()`, and `clouds` is a map keyed by object address. Neither owns anything: the wave nodes and the cloud ring do. Nothing between two frames asks whether those owners still hold the objects, so each later read of `w.wave` rests on an assumption that the test does not verify.

For waves the consequence is a use after free. Suppose a wave is recorded with `animFrame` 3 and its node drops it during frame 10. The present loop still reads `w.wave->animFrame` through the old pointer. It may get 3 and pass, get garbage and report a wrong animation step, or crash. With the new check, the set of waves currently in the rows does not contain that address, so the test stops with "a wave left the rows" and the frame number before it dereferences the pointer.

For clouds the consequence is a false pass. Say a cloud at address A starts at (100, 50), leaves the ring in frame 10, and a new cloud is allocated at A in frame 25 at (900, 700). The present comparison finds A in both snapshots with different places and adds 1 to `moved`, although no cloud has drifted. Under the new lines, A is erased from `clouds` after frame 10, because `CloudPlaces(world)` no longer has it. The later cloud at A is then ignored, and the contribution is 0.

I erase departed clouds from the starting snapshot instead of summing movement from frame to frame. A frame-to-frame sum would also accept a cloud that jitters and returns to its starting place, whereas the existing check wants a net displacement between the first and the last snapshot. Pruning keeps that requirement and only narrows the set of clouds that can satisfy it. Every cloud left in `clouds` was present after the last frame, and no frame runs after that, so the final loop can go over `clouds` and use `at` on the last places. An address that is freed and reused within a single frame still looks like the same cloud. Ruling that out would need an identity that the ring does not offer, and I do not want to guess a largest step for one frame.

A missing wave gets a fatal assertion and is not skipped. Skipping would let the animation check shrink silently, perhaps to nothing. The current loop already reads each recorded wave after each of the 40 frames, so it already requires them all to stay alive, and the assertion only states that requirement. The starting list comes from the same helper as the per-frame set, so both walk the rows in the same way. Because the helper returns a `std::set`, the waves are visited in address order instead of row order. This does not matter, since each wave is checked on its own.

`RunFrames` has a related hole. It calls `h.State()->frameCounter` without checking, both before pumping and inside the condition. The harness returns null from `State()` when there is no main window, and `PumpUntil` evaluates the condition once more after the pump has ended, which is exactly when the window may be gone. With the new condition that case gives false, and the `ASSERT_TRUE` around the call reports it.

The harness has `PumpFrames`, which guards the same pointers, and calling it would be shorter. However, it compares an unsigned difference. If the counter restarted from 0 after a start value of 100, `0 - 100` wraps to a huge number and counts as done. The present `>= target` comparison gives false for that input, so I keep it and add only the guards. The test also holds `world` as a reference, so I compare `h.World()` with its address after each frame, before anything is read through it.

On the sample map the outcome should stay a pass: the waves should remain in their rows, and at least one cloud probably stays in the ring for all 40 frames while it drifts. The points to pin down are that the map is unchanged, that each followed wave is still held, and that a cloud which was seen to leave the ring cannot count as drift.

@@ -2,8 +2,12 @@
 // 20 frames, then clouds drifting and waves stepping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/shell/GameShellSupport.h"
 #include "tests/support/Golden.h"
@@ -14,10 +18,20 @@
 
 using shelltest::ShellHarness;
 
-// The frame counter of the state after `frames` more frames.
+// The waves the map's rows hold now.
+std::set<CGameObject*> LiveWaves(CGameMap& world) {
+  std::set<CGameObject*> live;
+  for (auto& row : world.Waves().Rows())
+    for (auto& node : row)
+      if (node.wave) live.insert(node.wave.get());
+  return live;
+}
+
+// Runs `frames` more frames; false when the game or its map ended first.
 bool RunFrames(ShellHarness& h, uint32_t frames) {
+  if (!h.State() || !h.World()) return false;
   const uint32_t target = h.State()->frameCounter + frames;
-  return h.PumpUntil([&] { return h.State()->frameCounter >= target; }, int(frames) * 4);
+  return h.PumpUntil([&] { return h.State() && h.World() && h.State()->frameCounter >= target; }, int(frames) * 4);
 }
 
 std::map<const CGameObject*, std::pair<int, int>> CloudPlaces(CGameMap& world) {
@@ -45,15 +59,15 @@
                                    testsupport::CropRgb(shot, {360, 200, 600, 380}));
 
   CGameMap& world = *h.World();
-  const auto clouds = CloudPlaces(world);
+  // Where the clouds start; one that leaves the ring is dropped below, as a
+  // new cloud may take its address.
+  auto clouds = CloudPlaces(world);
   struct WaveStep {
     CGameObject* wave;
     int frame, sub;
   };
   std::vector<WaveStep> waves;
-  for (auto& row : world.Waves().Rows())
-    for (auto& node : row)
-      if (node.wave) waves.push_back({node.wave.get(), node.wave->animFrame, node.wave->subCounter});
+  for (CGameObject* wave : LiveWaves(world)) waves.push_back({wave, wave->animFrame, wave->subCounter});
   ASSERT_FALSE(clouds.empty()) << "the sample map has clouds";
   ASSERT_FALSE(waves.empty()) << "the sample map has waves";
 
@@ -61,8 +75,15 @@
   // back to 0 past its sprite's frames; a wave at 0 shows frame 1 first).
   int steps = 0;
   for (int f = 0; f < 40; ++f) {
-    ASSERT_TRUE(RunFrames(h, 1));
+    ASSERT_TRUE(RunFrames(h, 1)) << "frame " << f;
+    ASSERT_EQ(h.World(), &world) << "frame " << f << ": another map runs";
+    const auto ringNow = CloudPlaces(world);
+    for (auto it = clouds.begin(); it != clouds.end();)
+      it = ringNow.count(it->first) ? std::next(it) : clouds.erase(it);
+    const auto liveWaves = LiveWaves(world);
     for (WaveStep& w : waves) {
+      // Looked up before it is read: the rows own the waves.
+      ASSERT_TRUE(liveWaves.count(w.wave) != 0) << "frame " << f << ": a wave left the rows";
       if (w.frame == 0) w.frame = 1;
       const int now = w.wave->animFrame;
       if (++w.sub < 4) {
@@ -77,7 +98,9 @@
   }
   EXPECT_GT(steps, 0);
   int moved = 0;
-  for (const auto& [cloud, place] : CloudPlaces(world)) moved += clouds.count(cloud) && clouds.at(cloud) != place;
+  // The clouds left were in the ring after every frame, the last included.
+  const auto lastPlaces = CloudPlaces(world);
+  for (const auto& [cloud, place] : clouds) moved += lastPlaces.at(cloud) != place;
   EXPECT_GT(moved, 0) << "clouds drift";
   RecordProperty("waves", int(waves.size()));
 }
